In the card grid, a tile gives no sign that its file is a video clip rather than a photo. Once the thumbnail is there, a clip looks just like a still, and before that, or when it has no preview, only the file name's ending tells them apart. Someone choosing what to import should see at a glance which tiles are clips. Show a small play symbol on every clip's tile, on the picture itself or on the placeholder frame, without covering the standing mark. Photo tiles and the tile size stay as they are.

BrowseModel already knows which files are clips: it has a ClipRole that is true for a video clip. The paint function never asks for that role, though. It draws the image or the placeholder, then the standing mark and the text lines, and a clip goes through exactly the same steps as a photo. The information is therefore one index.data call away, and only the drawing is missing.

I want a symbol rather than a word. A second text label in the style of paintMark would need a translation, would vary in width, and would compete with the standing for attention. A white play triangle on a dark translucent disc is understood without reading and has a fixed size. I draw it by hand instead of taking the style's media icon, because the icon's colour probably depends on the desktop theme and has to stay legible over any picture. The disc and triangle use fixed colours, just as the standing mark does.

Position is the part that needs care. The mark is placed in the top-left corner of the thumbnail square, so the opposite corner is free. The obvious choice is the bottom-right corner of the square, but most clips are wide. Take a thumbnail square covering pixels 0 to 127 each way and a 1920 by 1080 image. It is scaled to 128 by 72 and centred, so it covers rows 28 to 99. A 22-pixel disc set 4 pixels in from the square's corner would span rows 102 to 124, entirely below the picture and on the bare tile. Anchored to the picture instead, the disc spans 102 to 124 across and 74 to 96 down, which is inside the image.

So paint has to know which rectangle was really drawn. For an image that is the centred rectangle, which today exists only inside the if branch as target. I declare it before the branch and call it picture. For the placeholder it is the inset frame, which paintPlaceholder computes and keeps to itself, so I make that function return it. Repeating the 12 and 20 pixel insets in paint would also work, but the two copies could drift apart. In the same square the frame covers 12 to 115 across and 20 to 107 down, and the disc then spans 90 to 112 and 82 to 104, clear of the short centred text in the middle.

The badge does not depend on the thumbnail or on CheckedRole. A clip whose decoration is still missing, one whose image is null and one with a real thumbnail all get it, because the role is read after both branches. A file left on the card is drawn at 0.45 opacity, and the badge fades with the rest of the tile, which is right. The comment on that opacity lists what it applies to, so it has to mention the badge as well.

A picture smaller than the disc is possible, since small images are not enlarged. A 16 by 16 image in that square covers 56 to 71, and the disc then runs from 46 to 68 each way. It spills over the picture's top and left edges but stays within the thumbnail square and well below the mark, so I add no special case.

A small circle and a slanted triangle look ragged without antialiasing, so the helper turns that hint on. It does so between its own save and restore, which keeps the hint, pen and brush from reaching the mark and the text drawn afterwards. The triangle's three points lie at equal distances from the disc's centre, so it looks balanced without a manual offset.

A test can paint a tile into a QImage from a small stub model, once with ClipRole true and once with it false, and compare the two. With a 16:9 image, the pixels should differ only within the disc's bounds inside the picture. The same comparison with no decoration and with a null image pins down the two placeholder cases. A photo tile should match what is drawn today, because a false ClipRole skips the helper altogether.

@@ -1,9 +1,9 @@
 /*
  * Draws the grid tiles of a card browser from BrowseModel's roles: a highlight and focus frame,
- * the thumbnail or a placeholder, a coloured mark for the file's standing, and two text lines
- * beneath. sizeHint and paint share kPadding and kThumbnailSide, so the image and both lines fit
- * the size the view reserves. All painter state changed while drawing is wrapped in save and
- * restore.
+ * the thumbnail or a placeholder, a play badge on a video clip, a coloured mark for the file's
+ * standing, and two text lines beneath. sizeHint and paint share kPadding and kThumbnailSide, so
+ * the image and both lines fit the size the view reserves. All painter state changed while
+ * drawing is wrapped in save and restore.
  */
 #include "browse/BrowseDelegate.h"
 
@@ -54,8 +54,34 @@
     painter->drawText(mark, Qt::AlignCenter, text);
 }
 
-void paintPlaceholder(QPainter* painter, const QRect& area, bool unreadable,
-                      const QPalette& palette) {
+// A white play triangle on a dark disc, in the bottom-right corner of picture; the standing's
+// mark has the top-left one.
+void paintClipBadge(QPainter* painter, const QRect& picture) {
+    constexpr int side = 22;
+    constexpr int inset = 4;
+    const QRectF disc(picture.left() + picture.width() - inset - side,
+                      picture.top() + picture.height() - inset - side, side, side);
+    // The corners lie equally far from the disc's centre, so the triangle looks centred in it.
+    const qreal reach = side * 0.3;
+    const QPointF centre = disc.center();
+    const QPointF triangle[] = {
+        centre + QPointF(reach, 0),
+        centre + QPointF(-reach * 0.5, reach * 0.866),
+        centre + QPointF(-reach * 0.5, -reach * 0.866),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawEllipse(disc);
+    painter->setBrush(Qt::white);
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Returns the frame it draws, which stands in for the picture's own rectangle.
+QRect paintPlaceholder(QPainter* painter, const QRect& area, bool unreadable,
+                       const QPalette& palette) {
     // Inset 12 pixels at the sides and 20 pixels at the top and bottom, so a 128-pixel square
     // gives a 104 by 88 frame.
     const QRect frame = area.adjusted(12, 20, -12, -20);
@@ -67,6 +93,7 @@
     if (unreadable)
         painter->drawText(frame, Qt::AlignCenter | Qt::TextWordWrap,
                           BrowseModel::tr("No preview"));
+    return frame;
 }
 } // namespace
 
@@ -94,7 +121,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(option.rect.adjusted(2, 2, -2, -2), 6, 6);
     }
-    // The opacity also holds for the mark and both text lines drawn after it; restore ends it.
+    // The opacity also holds for the clip badge, the mark and both text lines drawn after it;
+    // restore ends it.
     if (greyed)
         painter->setOpacity(0.45);
 
@@ -102,6 +130,8 @@
                      kThumbnailSide);
     const QVariant decoration = index.data(Qt::DecorationRole);
     const QImage image = decoration.value<QImage>();
+    // What is really covered: a wide or small image leaves part of the square empty.
+    QRect picture;
     if (!image.isNull()) {
         // Only an image larger than the square on either side is scaled down, keeping its aspect
         // ratio. A smaller image keeps its size and is centred.
@@ -109,12 +139,14 @@
                                   ? image.scaled(area.size(), Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation)
                                   : image;
-        QRect target(QPoint(), fitted.size());
-        target.moveCenter(area.center());
-        painter->drawImage(target, fitted);
+        picture = QRect(QPoint(), fitted.size());
+        picture.moveCenter(area.center());
+        painter->drawImage(picture, fitted);
     } else {
-        paintPlaceholder(painter, area, decoration.isValid(), palette);
+        picture = paintPlaceholder(painter, area, decoration.isValid(), palette);
     }
+    if (index.data(BrowseModel::ClipRole).toBool())
+        paintClipBadge(painter, picture);
     const bool checked = index.data(BrowseModel::CheckedRole).toBool();
     // Until CheckedRole is true, the mark says "checking…" in a neutral grey, whatever
     // StandingRole holds.
